The sine windows that the period search tests build always start at a rising zero crossing. In the running analysis a window can begin anywhere in the wave, so a search that depended on the starting point would go unnoticed. The tests should check, at each supported sampling rate, that the lag-distance search finds a sine's period from starting points spread over the whole cycle, and for inverted windows too.

`Window` fills a sine as `amplitude * std::sin(2 * pi * f * i / fs)`, so for any positive `f` the first value is `sin(0)`, which is 0, and the wave rises from there. The caller can choose the rate, band, frequency and amplitude, but not where in the cycle the window begins. The analysis cuts its windows by sample position, which has no relation to the singer's wave, so a real window rarely begins at that point. Tests built on this helper therefore exercise a single alignment.

The alignment does matter slightly to the arithmetic. `Lag_distance` sums the squared differences between the window and its shifted self, then refines the best lag with a parabola. A window of about 15 ms does not hold a whole number of periods, so the sum for each lag depends a little on the phase, and so does the refined minimum. That effect should be a small fraction of a lag, well inside a tolerance of 5 cents or 0.3 %, and this is the property I want pinned down. Inversion is stricter: negating every value negates every difference, and the squares are identical, so the candidate has to be exactly equal.

I give `Window` a last parameter, `phase`, in radians with a default of 0. Existing calls keep their meaning, because adding 0 to the sine's argument leaves it unchanged, and when `f` is 0 the constant branch ignores the phase. A separate builder for shifted sines would duplicate the sizing by `Reach` and the loop. Running `melody::Tone` through the whole pipeline would vary the alignment too, but the filter bank would then stand between the input and the search, and the median after the search could hide a single bad window.

Take 196 Hz at 22050 Hz, a period of 112.5 samples. With amplitude 5000, the present helper always gives a first value of 0. With a phase of a quarter cycle the first value is 5000 and the wave falls from there; the expected answer is still 196 Hz within 0.588 Hz, and about 5500 cents. At 11025 Hz, 659.26 Hz has a period of only about 16.7 samples, so an error of a fraction of a lag costs the most cents there, which makes it the most demanding of the cases I choose. The third is 110 Hz at 44100 Hz, where the window holds fewer than two periods.

The new test steps through eight phases an eighth of a cycle apart for each of these three cases. It compares frequency and pitch with the true values, then negates the window in place and expects the same candidate. I do not require exact equality between phases, since the finite window makes small differences legitimate. The failure messages carry the rate, the frequency and the eighth, so a failing alignment can be identified at once. Only the tests change; the search itself needs nothing.

@@ -23,13 +23,15 @@
   return best;
 }
 
-// A window of a sine (or of one value) as long as the search on band reads.
+// A window of a sine (or of one value) as long as the search on band reads; the
+// sine starts at phase (radians).
 std::vector<float> Window(const period_search::Detector& d, int32_t fs, int32_t band, double f,
-                          float amplitude) {
+                          float amplitude, double phase = 0) {
   std::vector<float> w(static_cast<size_t>(d.Reach(band)));
   const double pi = std::acos(-1.0);
   for (size_t i = 0; i < w.size(); ++i) {
-    w[i] = f > 0 ? static_cast<float>(amplitude * std::sin(2 * pi * f * i / fs)) : amplitude;
+    w[i] = f > 0 ? static_cast<float>(amplitude * std::sin(2 * pi * f * i / fs + phase))
+                 : amplitude;
   }
   return w;
 }
@@ -53,6 +55,34 @@
     // The scale of the values does not matter to the search.
     const std::vector<float> quiet = Window(search, c.fs, band, c.f, 5);
     EXPECT_EQ(search.Search(quiet.data(), band).pitch, got.pitch) << c.fs << " " << c.f;
+  }
+}
+
+// The analysis cuts its windows anywhere in the wave, not only at a rising zero.
+TEST(PeriodSearch, LagDistanceFindsThePeriodFromAnyPhase) {
+  struct Case {
+    int32_t fs;
+    double f;
+  };
+  const double pi = std::acos(-1.0);
+  for (Case c : {Case{44100, 110}, Case{22050, 196}, Case{11025, 659.26}}) {
+    period_search::Lag_distance search;
+    search.Prepare(c.fs, static_cast<int32_t>(std::lround(c.fs * 0.015)));
+    const int32_t band = Band_for(c.fs, c.f);
+    const double cents = 1200 * std::log2(c.f / 440.0) + 6900;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      std::vector<float> w = Window(search, c.fs, band, c.f, 5000, eighth * pi / 4);
+      const period_search::Candidate got = search.Search(w.data(), band);
+      EXPECT_NEAR(got.frequency, c.f, c.f * 0.003) << c.fs << " " << c.f << " " << eighth;
+      EXPECT_NEAR(got.pitch, cents, 5) << c.fs << " " << c.f << " " << eighth;
+      // Inverted, the window has the same squared differences at every lag.
+      for (float& v : w) {
+        v = -v;
+      }
+      const period_search::Candidate inverted = search.Search(w.data(), band);
+      EXPECT_EQ(inverted.frequency, got.frequency) << c.fs << " " << c.f << " " << eighth;
+      EXPECT_EQ(inverted.pitch, got.pitch) << c.fs << " " << c.f << " " << eighth;
+    }
   }
 }
 
